The main menu tests open the manual, about, options, new-game and game-list screens by calling the menu's methods directly. A button connected to the wrong action, or to none, would go unnoticed there.

We want these tests to go through the buttons a player touches. They should also check that:
- the new-game, game-list, manual and about buttons each open their own screen;
- a button whose screen is not installed opens nothing;
- Continue opens the game the next-table view names;
- the leaderboards and achievements buttons open their own views.

The existing checks must stay.

The main menu is mostly a set of buttons, so what matters to a player is that touching one leads to the right screen. The test of the manual, about and options screens skips that step. Its `Case` table holds a pointer to a menu method, such as `&VNHMainViewController::transitionToManualScreen`, and the loop calls that method on `menu`. The options part does the same with `menu->showOptions()`. The test of a changed player opens the new-game screen and the game list through method pointers as well.

These calls prove that the methods work, but say nothing about the connection between a button and its method. Take the row `{"manual", &VNHMainViewController::transitionToManualScreen, "MANUALVIEW_TITLE", true}`. If the manual button were connected to the about action, this row would still pass, because the button plays no part in it. When the row holds `&VNHMainViewController::manualButton` and the test presses that button, the same mistake brings up a container with the about title, and the existing comparison of `titleString()` fails.

The menu already has a public getter for each of these buttons, and they all have the same shape: a const member function that returns a shared pointer to a `Button`. A pointer to such a getter can therefore take the place of the method pointer in a table row. I give that type the name `MenuButton` in the fixture, so the tables stay short and each row still reads as a name with its expectations.

The press itself goes into one fixture function, `press`. It fetches the button, requires it to exist and to be enabled, sends it `TouchUpInside` and settles. Requiring the enabled state matters because `sendActionsForControlEvents` is called by the test and not by a real touch. It may well run the actions of a disabled button, and a player could never do that. I prefer to have the helper refuse such a press rather than depend on how the kit treats it.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, and the table rows that expect a screen require the container right after the press, so they stop there too. The cast to `VNHHeaderContainerViewController` appears in both existing loops and would appear again in the new tests, so a small `shownContainer` sits next to `shownGame` and answers null for anything else.

Pressing the right button is only half of the check for the new-game screen and the game list. Both come up inside a header container, and the changed-player test looks at the container alone, so two swapped buttons could still satisfy parts of it. I want a test that knows which screen was asked for. `VNHMainMenuScreens` provides the place for this, because each screen comes from a maker function that the menu calls.

In `EachScreenButtonOpensItsOwnScreen` I wrap the makers returned by `standard()` instead of replacing them with plain controllers. Each wrapper notes its name and keeps the controller it made. The menu thus still receives the real screens, and any setup it does on the manual or the game list meets the type it probably expects. For the game-list button the expected list is exactly `{"game list"}`, and the container's `containedViewController()` has to be the object just made. A swapped button would give `{"new game"}`, and a screen made twice would give two entries.

The options panel stays out of that table, because it does not come up in a container. Its own test already checks that the panel's view lies inside the menu's view and that the button group fades to 0, so pressing `optionsButton` there is enough.

The menu's header promises that a screen that is not installed leaves its button doing nothing but its sound. `AButtonWithoutItsScreenOpensNothing` pins this down with an empty `VNHMainMenuScreens`, set before the menu loads so that the menu never meets a standard maker. After each of the five presses nothing is presented, there is no options panel and the button group keeps an alpha of 1. A test that expects nothing can also pass because its presses reach nothing, so it ends by installing the standard screens and pressing the new-game button again, which then has to show a container.

The Continue button needs a test of its own, since opening the next game is its whole purpose. The header says that the next-table view and the continue button share one game: the first waiting game under the opponent sort. I store an auto-matched game listed as `AI:M2` with type 2 and a date of 100, and an invited one listed as `AI:1` with type 1 and a date of 200. The view must name `AI:1`, and the screen that comes up must carry the invited game's unique identifier. Comparing identifiers matters because merely finding a game screen would not tell the two games apart.

I keep that case to games that wait for the player. Continue also covers a running online game when none is waiting, but the store helper builds games against a computer persona, and opening one listed as an online game would depend on how the store loads it. That would need checking first, and it is a different question from whether the button leads to the game on show.

For leaderboards and achievements, the existing test that calls the methods keeps its job. It has to show that the action itself asks the service, whatever state the buttons are in. The new test signs in, calls `validateGameCenterButtons()` so that the buttons become enabled, and presses each one. The leaderboards button must give `GameCenterViewControllerStateLeaderboards` and the achievements button `GameCenterViewControllerStateAchievements`. Calling the validation directly keeps the sign-in notification, and whatever else listens to it, out of this test.

That test replaces the shared new-game services, so it must put the previous ones back at its end. For this reason the loop uses `EXPECT_TRUE` followed by `continue` when no screen came up. A failing assertion there would leave the test before `setShared(previous)` and hand the quiet services to later tests. The screens replaced in the other two tests need no such care, because the fixture restores the standard ones when it tears down.

The titles, the bottom-bar checks, the panel checks and the `stays` outcomes in the existing tests remain as they are; only the way their screens are opened differs. No program code is involved, so a failure here points at a button's connection or at the menu's handling of its screens. The one assumption to confirm is that the menu's buttons act on `TouchUpInside`, which is what the tests already send to the options panel's back button, and so it is probably true here too.

@@ -119,6 +119,21 @@
         manager()->saveChanges();
         return game;
     }
+    // The getter of one of the menu's buttons, so that a table can say which button a row presses.
+    using MenuButton = std::shared_ptr<Button> (VNHMainViewController::*)() const;
+    // Presses a button of the menu and lets what it opens come up. A player cannot press a disabled
+    // button, so neither can a test.
+    void press(MenuButton button) {
+        auto pressed = (menu.get()->*button)();
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(pressed->isEnabled());
+        pressed->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle();
+    }
+    // Null when nothing is presented and also when the screen over the menu has no header container.
+    std::shared_ptr<VNHHeaderContainerViewController> shownContainer() const {
+        return std::dynamic_pointer_cast<VNHHeaderContainerViewController>(menu->presentedViewController());
+    }
     // Null when nothing is presented and also when the screen on top of the menu is not a game.
     std::shared_ptr<VNHGameViewController> shownGame() const {
         return std::dynamic_pointer_cast<VNHGameViewController>(menu->presentedViewController());
@@ -146,6 +161,64 @@
     }
     EXPECT_EQ(menu->buttonGroupView()->alpha(), 1.0);
     EXPECT_EQ(menu->resumeGameButton()->titleLabel()->text(), "Continue");
+}
+
+TEST_F(MainMenuTest, EachScreenButtonOpensItsOwnScreen) {
+    using Maker = VNHMainMenuScreens::Maker;
+    std::vector<std::string> made;
+    std::shared_ptr<ViewController> lastMade;
+    // The makers stay the build's own, so the menu meets the real screens; they are only noted.
+    const auto noted = [&](const char* name, Maker maker) -> Maker {
+        return [&made, &lastMade, name, maker] {
+            made.push_back(name);
+            lastMade = maker();
+            return lastMade;
+        };
+    };
+    auto screens = VNHMainMenuScreens::standard();
+    screens.newGameScreen = noted("new game", screens.newGameScreen);
+    screens.gameList = noted("game list", screens.gameList);
+    screens.manual = noted("manual", screens.manual);
+    screens.about = noted("about", screens.about);
+    VNHMainViewController::setScreens(screens);
+    showMenu();
+    const struct {
+        const char* name;
+        MenuButton button;
+    } rows[] = {{"new game", &VNHMainViewController::newGameButton},
+                {"game list", &VNHMainViewController::gameListButton},
+                {"manual", &VNHMainViewController::manualButton},
+                {"about", &VNHMainViewController::infoButton}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        made.clear();
+        press(row.button);
+        // Asked for once, and no other screen with it.
+        EXPECT_EQ(made, std::vector<std::string>{row.name});
+        auto container = shownContainer();
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->containedViewController(), lastMade);
+        menu->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(MainMenuTest, AButtonWithoutItsScreenOpensNothing) {
+    // Taken away before the menu loads, so that it never meets a standard maker.
+    VNHMainViewController::setScreens(VNHMainMenuScreens{});
+    showMenu();
+    for (MenuButton button : {&VNHMainViewController::newGameButton, &VNHMainViewController::gameListButton,
+                              &VNHMainViewController::manualButton, &VNHMainViewController::infoButton,
+                              &VNHMainViewController::optionsButton}) {
+        press(button);
+        EXPECT_EQ(menu->presentedViewController(), nullptr);
+        EXPECT_FALSE(menu->optionsViewController());
+        EXPECT_EQ(menu->buttonGroupView()->alpha(), 1);
+    }
+    // The same press opens a screen once there is one, so the presses above did reach the menu.
+    VNHMainViewController::setScreens(VNHMainMenuScreens::standard());
+    press(&VNHMainViewController::newGameButton);
+    EXPECT_TRUE(shownContainer());
 }
 
 TEST_F(MainMenuTest, ContinueButtonAndNextTableFollowTheWaitingGames) {
@@ -274,6 +347,20 @@
     (void)autoMatched;
 }
 
+TEST_F(MainMenuTest, TheContinueButtonOpensTheGameTheNextTableNames) {
+    // Two games wait, so opening just any of them is not enough.
+    auto autoMatched = storedAIGame("AI:M2", 2, true, 100);
+    auto invited = storedAIGame("AI:1", 1, true, 200);
+    ASSERT_NE(autoMatched->uniqueIdentifier(), invited->uniqueIdentifier());
+    showMenu();
+    ASSERT_TRUE(menu->nextTableView()->player());
+    EXPECT_EQ(menu->nextTableView()->player()->playerID(), "AI:1");
+    press(&VNHMainViewController::resumeGameButton);
+    auto screen = shownGame();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->gameFlowController()->gameState()->UUID(), invited->uniqueIdentifier());
+}
+
 TEST_F(MainMenuTest, AGameHandedOverWhileAScreenShowsOpensOnceThatScreenHasGone) {
     auto stored = storedAIGame("AI:1", 0, true, 100);
     showMenu();
@@ -570,17 +657,16 @@
     showMenu();
     struct Case {
         const char* name;
-        void (VNHMainViewController::*action)();
+        MenuButton button;
         const char* title;
         bool bottomBar;
     };
-    const Case cases[] = {{"about", &VNHMainViewController::showAboutScreen, "ABOUTVIEW_TITLE", false},
-                          {"manual", &VNHMainViewController::transitionToManualScreen, "MANUALVIEW_TITLE", true}};
+    const Case cases[] = {{"about", &VNHMainViewController::infoButton, "ABOUTVIEW_TITLE", false},
+                          {"manual", &VNHMainViewController::manualButton, "MANUALVIEW_TITLE", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (menu.get()->*c.action)();
-        settle();
-        auto container = std::dynamic_pointer_cast<VNHHeaderContainerViewController>(menu->presentedViewController());
+        press(c.button);
+        auto container = shownContainer();
         ASSERT_TRUE(container);
         EXPECT_EQ(container->titleString(), platform::Bundle::main().localizedString(c.title));
         auto web = std::dynamic_pointer_cast<VNHWebViewController>(container->containedViewController());
@@ -619,8 +705,7 @@
     }
 
     // The options panel slides in, and its back button closes it through the menu.
-    menu->showOptions();
-    settle();
+    press(&VNHMainViewController::optionsButton);
     auto panel = std::dynamic_pointer_cast<VNHOptionsViewController>(menu->optionsViewController());
     ASSERT_TRUE(panel);
     // The panel lives inside the menu's view and is not presented, so it is reached through
@@ -640,19 +725,17 @@
     showMenu();
     struct Case {
         const char* name;
-        void (VNHMainViewController::*open)();
+        MenuButton button;
         bool somethingOverIt;
         bool stays;
     };
-    const Case cases[] = {{"the new-game screen", &VNHMainViewController::transitionToNewGameScreen, false, true},
-                          {"a screen over the new-game screen", &VNHMainViewController::transitionToNewGameScreen, true,
-                           false},
-                          {"the game list", &VNHMainViewController::showResumeGamesTable, false, false}};
+    const Case cases[] = {{"the new-game screen", &VNHMainViewController::newGameButton, false, true},
+                          {"a screen over the new-game screen", &VNHMainViewController::newGameButton, true, false},
+                          {"the game list", &VNHMainViewController::gameListButton, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (menu.get()->*c.open)();
-        settle();
-        auto container = std::dynamic_pointer_cast<VNHHeaderContainerViewController>(menu->presentedViewController());
+        press(c.button);
+        auto container = shownContainer();
         ASSERT_TRUE(container);
         if (c.somethingOverIt) {
             // Presented from the container and not from the menu, so that the new-game screen is
@@ -709,4 +792,31 @@
     VNHNewGameServices::setShared(previous);
 }
 
+TEST_F(MainMenuTest, TheGameServiceButtonsOpenTheirOwnViews) {
+    auto services = std::make_shared<MatchmakerServices>();
+    auto previous = VNHNewGameServices::setShared(services);
+    showMenu();
+    // Asked directly to look at the sign-in again, the menu enables both buttons.
+    signIn->signedIn = true;
+    menu->validateGameCenterButtons();
+    const struct {
+        MenuButton button;
+        int viewState;
+    } rows[] = {{&VNHMainViewController::leaderboardsButton, platform::gamekit::GameCenterViewControllerStateLeaderboards},
+                {&VNHMainViewController::achievementsButton, platform::gamekit::GameCenterViewControllerStateAchievements}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.viewState);
+        press(row.button);
+        auto screen = std::dynamic_pointer_cast<platform::gamekit::GameCenterViewController>(menu->presentedViewController());
+        // Goes on after a failure, so that the previous services are put back below.
+        EXPECT_TRUE(screen);
+        if (!screen) continue;
+        EXPECT_EQ(screen->viewState(), row.viewState);
+        screen->done();
+        settle();
+        EXPECT_EQ(menu->presentedViewController(), nullptr);
+    }
+    VNHNewGameServices::setShared(previous);
+}
+
 }  // namespace
